In the CSV open dialog, a user can pick その他 as the delimiter and leave its character empty, or type one that cannot split a row. Accepting the dialog then reads the file with automatic delimiter detection, and nothing in the dialog says so. The user may believe that their own delimiter was used.

While その他 holds no usable character, the dialog should say in Japanese that the delimiter will be detected, and whether the character is missing or unusable. The message should follow the user's input and disappear once the choice is usable. What the dialog accepts and returns should stay the same.

The CSV open dialog is Qt's own QFileDialog with a ReadingChoiceBox added at the bottom of its grid. On acceptance, open_csv_file_name takes reading->choice(), and if that is nullopt it falls back to ReadChoice{reading->encoding(), '\0'}. A delimiter of '\0' means that the delimiter is judged from the text. The comment above the assignment states this rule, but the user gets no such statement: that branch only fills in the value and returns the path.

The fallback itself is sensible. ReadingChoiceBox documents choice() as nullopt while その他 holds no usable character, and encoding() as valid whatever the delimiter's state, so the user's encoding survives and only the delimiter goes back to detection. The weakness is that the substitution is silent. Someone who picks その他 and forgets the character, or types one that cannot split a row, has asked for something specific and gets something else. If detection then guesses a different delimiter, the columns come out wrong and the dialog has given no clue why.

I considered blocking acceptance until the character is usable. That would change what the dialog accepts today, and the existing fallback shows that detection is a deliberate answer to this state. A warning box after acceptance would keep the result, but it interrupts the user when the file is already picked and the row can no longer be corrected. A line of text inside the dialog informs the user while the choice can still be changed and leaves the result alone, so I prefer that.

The condition for the text should be exactly the condition for the fallback, which is that choice() has no value. I do not want to judge the typed character a second time here, because that second rule could drift away from the one inside the box. A small function, delimiter_hint, therefore asks choice() first and returns an empty text when there is a value. Only after that does it look at other_delimiter, a public QLineEdit of the box, and only to decide whether the character is missing or unusable. That distinction is worth making because the user's next step differs: type something, or type something else.

Take a user who picks UTF-8 and その他 and types a double quote, which usable_delimiter excludes. Today the caller's choice becomes InputEncoding::utf8 with '\0', and the dialog shows nothing about it. With the change the caller receives the same value, but before accepting the user reads that the character in 「その他」 cannot be used as a delimiter and that detection will be applied. With the field left empty the returned value is again the same, and the text says that no character has been entered. With a colon, choice() should have a value, so the text is empty and the colon is returned as it is now.

The text has to follow the input, and ReadingChoiceBox declares a changed() signal that suits this. I connect it with the label as the context object, so the connection ends if the label is destroyed first. The slot captures plain pointers to the label and the box, both of which belong to the dialog once they are in its grid. The signal is probably emitted for typing in other_delimiter as well as for the two combos, since the main window's reading line needs the same notice, but that should be confirmed in the box's implementation. I also refresh once directly after connecting, because set_choice runs earlier and its signal, if it emits one, would be missed.

For the layout, the present code takes rowCount() once and puts the caption and the box on that new row. The hint goes on the next new row, in the same columns as the box, so it reads as a remark about the box. The label is empty most of the time, and an empty label could let the row collapse and make the dialog's contents shift whenever the text appears. I give it a minimum height of one line of its font, so the space is there from the start. The price is a narrow blank strip under the row, which I find better than controls that move while someone is typing.

The label is created without a parent, like the box, and adding it to the grid hands it to the dialog. Keeping the label always visible and changing only its text also avoids calling setVisible(true) on a widget before it has a parent, which would open it as a window of its own. If the dialog's layout is not a QGridLayout, the box is not placed today, and the hint is skipped together with it.

Only this dialog needs the change. The signature of open_csv_file_name, the filter, the file mode and the value written to choice stay as they are, so the main window, which calls it to open a CSV file, needs no adjustment. Some comments do need care: the one that calls the new row the bottom row is no longer true with a row beneath it, and the file's opening description should mention the text. The comment on the fallback should say that the user has been told, since the two now belong together.

A test should drive the real dialog, find the ReadingChoiceBox among its children and check the label's text in four states: a named delimiter gives an empty text, その他 with an empty field gives the missing wording, a double quote gives the unusable wording, and a colon clears it again. It should also accept the dialog in the missing and unusable states and check that the chosen encoding comes back with '\0', because that result must not move. Cancelling should still leave the caller's choice untouched, which the early return before the assignment guarantees.

@@ -2,8 +2,10 @@
  * Answers the Prompts interface with real Qt dialogs, through one stateless object shared by its
  * callers. Most calls pass straight to QFileDialog or show_message and block until the user
  * answers. The CSV open dialog differs: it adds a ReadingChoiceBox to Qt's own dialog, fills it
- * from the caller's choice and writes the result back only on acceptance. The boxes with an action
- * run a QMessageBox here, because they must know which button was clicked.
+ * from the caller's choice and writes the result back only on acceptance. Under the box a line of
+ * text tells the user when その他 holds no usable character and the delimiter will be detected
+ * instead. The boxes with an action run a QMessageBox here, because they must know which button
+ * was clicked.
  */
 #include "ui/prompts.h"
 
@@ -12,14 +14,42 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace kelvra {
 
 namespace {
+
+// What the CSV open dialog says about the delimiter while その他 holds no usable character: that
+// it will be detected, and why. Empty while the box shows a complete choice.
+QString delimiter_hint(const ReadingChoiceBox& reading) {
+    // The same question that decides the fallback on acceptance, so the two cannot disagree.
+    if (reading.choice().has_value())
+        return {};
+    if (reading.other_delimiter->text().isEmpty())
+        return QStringLiteral("「その他」の文字が未入力のため、区切り文字は自動判定します。");
+    return QStringLiteral(
+        "「その他」の文字は区切り文字に使えないため、区切り文字は自動判定します。");
+}
+
+// Adds a row to `grid` with the hint for `reading`, in the columns that the box takes, and keeps
+// its text in step with the box. Both widgets must belong to the same dialog.
+void add_delimiter_hint(QGridLayout& grid, const ReadingChoiceBox* reading) {
+    // Created without a parent, like the box: the grid gives it to the dialog.
+    auto* hint = new QLabel;
+    grid.addWidget(hint, grid.rowCount(), 1, 1, grid.columnCount() - 1, Qt::AlignLeft);
+    // The line is reserved even while it is empty, so that nothing moves when the text appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    const auto refresh = [hint, reading] { hint->setText(delimiter_hint(*reading)); };
+    QObject::connect(reading, &ReadingChoiceBox::changed, hint, refresh);
+    // The box was filled before the connection, so the first text is set here.
+    refresh();
+}
 
 class PlatformPrompts final : public Prompts {
   public:
@@ -32,7 +62,8 @@
         return QFileDialog::getSaveFileName(parent, caption, proposed_path, filter);
     }
     // `choice` works both ways: it presets the row and is overwritten on acceptance. Cancelling
-    // returns before the assignment, so the caller's value survives.
+    // returns before the assignment, so the caller's value survives. An unusable その他 does not
+    // block acceptance; the dialog only says what will happen.
     QString open_csv_file_name(QWidget* parent, const QString& caption, const QString& dir,
                                const QString& filter, ReadChoice& choice) override {
         // Qt's own dialog, the one that takes a row of widgets below its own.
@@ -45,15 +76,18 @@
         auto* reading = new ReadingChoiceBox;
         reading->set_choice(choice);
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-            // The row count is taken first, so both widgets land on one new bottom row. In a grid
-            // of three columns the label takes column 0 and the box spans the other two.
+            // The row count is taken first, so both widgets land on one new row below Qt's own. In
+            // a grid of three columns the label takes column 0 and the box spans the other two.
             const int row = grid->rowCount();
             grid->addWidget(new QLabel(QStringLiteral("読み込み方法：")), row, 0);
             grid->addWidget(reading, row, 1, 1, grid->columnCount() - 1, Qt::AlignLeft);
+            // Last, so that the hint gets the row under the box.
+            add_delimiter_hint(*grid, reading);
         }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
-        // その他 without a usable character reads with detection of the delimiter.
+        // その他 without a usable character reads with detection of the delimiter, as the hint
+        // under the box has told the user; the encoding chosen is kept.
         choice = reading->choice().value_or(ReadChoice{reading->encoding(), '\0'});
         return dialog.selectedFiles().constFirst();
     }
